`FillBack` should recolour exactly the grid points that still show the old background, but three things get in its way. A canvas wider than 32767 twips makes it fail. A thick pen or a non-copying drawing mode spoils neighbouring drawing or the colour itself. A new number that names no colour can end up as the `BGColor` when no point matches. It should work on wide canvases, touch one pixel per matching point in the true new colour, and leave the pen as it was. If either number names no colour, it should fail before anything changes, whatever the canvas holds.

`FillBack` walks a grid of 50 twips, starting at 1, and calls `setPoint` wherever `canvas.point` returns the table colour of `BGColor`. Afterwards it stores `NewBGColor` in the state. The idea is sound, but the result depends on three things that have nothing to do with the background: the width of `Picture1`, the pen in force, and whether any point happens to match.

The width is the clearest defect. It goes through `toWhole16`, which fails outside 16 bits. At 15 twips a pixel, a canvas of 2560 pixels is 38400 twips wide, so the conversion throws in the first row, before a single point is read, although both colour numbers are valid. The height is used as it stands and has no such limit. I use `toWhole32` for the width, which keeps the same rounding to a whole number and holds 38400 without trouble. Dropping the conversion altogether would also work, but then the last column would be decided by a fractional width, and I see no reason to alter that.

The pen is the second problem. `setPoint` draws a dot of the line width, so with a pen of 5 pixels each matching point paints a blot that can cover part of a figure beside it, even though only the point itself was compared. The drawing mode probably applies to such dots as it does to lines and fills. Under `kDrawXorPen`, for example, the pixel would then get the new colour combined with the old one, not the colour that was asked for. A routine that promises to recolour points should use a pen of one pixel in `kDrawCopyPen`.

That pen must not leak into what the user draws next. I could save the width and mode at the top of `FillBack` and set them back at the bottom, but a `Failure` passes to the caller here, so a throwing step would skip the restoring lines. The `skipping` helper used by the flood fills doesn't fit either, because it would swallow the failure that `FillBack` is meant to pass on. A small class, `PointPen`, takes the width and mode in its constructor and puts them back in its destructor, which covers both ways out. The values it restores came from the canvas itself, so the setters have no reason to refuse them.

The third problem is when the colours are looked up. `colorFromNumber(NewBGColor)` runs only at a matching point. Suppose `BGColor` is 0, `NewBGColor` is 16 and no grid point is black. Today the loops finish without an error and `BGColor` becomes 16; the next call on a canvas with at least one grid point then throws, because 16 names no colour. With both lookups ahead of the loops, the first call throws and `BGColor` stays 0. This also avoids repeating the lookup of the old colour for every point, since nothing in the loops alters `BGColor`.

There is one visible consequence. On a canvas too small to hold a grid point, an invalid number passes unnoticed today, and it will now fail. I think that is right, because whether a number is valid should not depend on the canvas. Valid numbers on such a canvas still just update `BGColor`. No command calls `FillBack` at present, so no command's result moves with any of this.

I leave the grid itself alone: the start at 1, the step of 50 twips and the inclusive bounds stay, only with the start and step named as constants. Recolouring every pixel would be a different routine with a different purpose.

A test should use a canvas of 38400 twips and check a matching point to the right of 32767 twips. Another should set a pen of 5 pixels and a mode other than copy, then check that a pixel next to a recoloured point is untouched and that the width and mode are back afterwards. A third should pass 16 with no matching point, and expect `Failure` and an unchanged `BGColor`.

@@ -1,6 +1,8 @@
 // Flood fills. The turtle's position becomes a pixel at 15 twips a pixel, whatever the display's
 // real ratio; the canvas fills in pixel units with a solid fill style and then returns to twips
 // and to a transparent fill style, which the figures and stamps drawn afterwards keep.
+// Recolouring the background goes over a coarse grid in twips instead, one pixel for each point,
+// and leaves the pen as it was.
 #include "commands/flood_fills.h"
 
 #include "commands/command_values.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kTwipsPerFillPixel = 15;
+// The grid of `FillBack`, in twips: its first row and column, and the distance to the next.
+constexpr float kBackGridStart = 1;
+constexpr float kBackGridStep = 50;
 
 template <typename SetColor> void fillAt(Canvas& canvas, std::int16_t X, std::int16_t Y, SetColor setColor) {
     skipping([&] { canvas.setScaleMode(ScaleMode::Pixels); });
@@ -37,6 +42,28 @@
     skipping([&] { canvas.refresh(); });
 }
 
+// A pen of one pixel that copies its colour, for as long as this lives; then the canvas gets its
+// former line width and drawing mode back, also when a step in between fails.
+class PointPen {
+public:
+    explicit PointPen(Canvas& canvas)
+        : canvas_(canvas), width_(canvas.drawWidth()), mode_(canvas.drawMode()) {
+        canvas_.setDrawWidth(1);
+        canvas_.setDrawMode(kDrawCopyPen);
+    }
+    ~PointPen() {
+        canvas_.setDrawWidth(width_);
+        canvas_.setDrawMode(mode_);
+    }
+    PointPen(const PointPen&) = delete;
+    PointPen& operator=(const PointPen&) = delete;
+
+private:
+    Canvas& canvas_;
+    int width_;
+    int mode_;
+};
+
 } // namespace
 
 void fillArea(CommandCall& call) {
@@ -57,12 +84,16 @@
 
 void FillBack(Workbench& wb, std::int32_t NewBGColor) {
     Canvas& canvas = *wb.canvas;
+    // Both numbers must name a colour before anything changes.
+    const QRgb oldColor = toQColor(colorFromNumber(wb.state.BGColor)).rgb() & 0xFFFFFF;
+    const ColorValue newColor = colorFromNumber(NewBGColor);
     const float height = wb.Picture1->height();
-    for (float y = 1; y <= height; y += 50) {
-        const float width = toWhole16(wb.Picture1->width());
-        for (float x = 1; x <= width; x += 50) {
-            const QRgb old = toQColor(colorFromNumber(wb.state.BGColor)).rgb() & 0xFFFFFF;
-            if (canvas.point(x, y) == old) canvas.setPoint(x, y, colorFromNumber(NewBGColor));
+    // In 32 bits: a canvas of more than 2184 pixels is wider than 32767 twips.
+    const float width = static_cast<float>(toWhole32(wb.Picture1->width()));
+    const PointPen pen(canvas);
+    for (float y = kBackGridStart; y <= height; y += kBackGridStep) {
+        for (float x = kBackGridStart; x <= width; x += kBackGridStep) {
+            if (canvas.point(x, y) == oldColor) canvas.setPoint(x, y, newColor);
         }
     }
     wb.state.BGColor = NewBGColor;
